When a side has more pieces of one kind than a normal game provides, the board silently leaves some of them out. A ninth pawn is not drawn, and three knights beside eight pawns cost the side one of those men. Two kings of one colour share a single picture. The player then sees an empty square where the position holds a piece, which is misleading while a position is being set up. Please have the board show each piece as long as a side has at most sixteen besides its king. Setting up such a position must not change which knights, bishops, rooks and queens the captured-pieces view counts as missing.

The gap is in how `FigurenAufstellen` hands out items. A pawn looks only at the eight pawn items of its colour, and when none is hidden the loop does `continue`. A knight, bishop, rook or queen goes through `freiesItemFuer`, which tries the two items of the kind's pair and then the eight pawn items, and gives -1 after that. In both cases the piece gets neither a position nor an entry in `fFigurIndex`, so its square looks empty.

The stock itself is not too small. A colour has 17 items, and 16 of them are not the king's. In the failing positions some of those 16 are usually still hidden, for example the second queen item, which an ordinary position does not need. The fault is that a pawn item may stand in for another piece, but an item of a pair may not.

Take nine white pawns, one on square 72 and eight on 82 to 89, with a queen on 95. The scan runs upwards from 22, so the pawn on 72 takes item 0 and those on 82 to 88 take items 1 to 7. The pawn on 89 finds no hidden pawn item and is skipped. The queen then takes item 14, and item 15 stays hidden although it could have shown the missing pawn.

The order of the scan can also move the loss to a different piece. With white knights on 72, 73 and 74 and pawns on 82 to 89, the first two knights take items 8 and 9, and the third takes pawn item 0 with a knight's picture. Seven pawn items remain for eight pawns, so the pawn on 89 is not drawn. The surplus piece is a knight, but it is a perfectly ordinary pawn that disappears.

Kings fail in another way. The index is always `basis + 16`, whether or not that item is already in use. Two kings of one colour therefore move the same item twice, only the later square shows a king, and both squares point to that item in `fFigurIndex`. If the king's item is handed out by visibility like the others, a second king becomes one more surplus piece and needs no special branch.

I could enlarge the stock beyond 34 items, but the numbering speaks against it. The first 17 indices are white, the next 17 are black, `artVonItem` takes the remainder by 17, and the captured-pieces view selects its own pictures by the same indices. Growing the stock would touch all of that to gain items that are already there. Letting any hidden item except the king's stand in for any piece of its colour keeps the numbering as it is.

The order of lending matters. Pawn items come first, because that is the present choice for surplus pieces and promoted pawns. After them I search from `basis + 15` down to `basis + 8`, so the second queen item goes first, as a side normally has only one queen. Sixteen items are then open to whatever stands beside the king, whatever its kind.

A single pass would still have a weakness. If a ninth white pawn borrowed item 15 before the scan reached two queens, the second queen would have to borrow a rook's item, and a rook might then have to borrow in turn. Everything would be drawn, but it would no longer be clear which kind is really missing from the board. So I place in a first pass the pieces that find an item of their own kind, remember the squares of the others, and serve those afterwards. A lent pair item is then one that its own kind does not need.

That property matters for the captured-pieces view. `aktualisiereFreieFiguren` lists hidden items, so an item borrowed for a ninth pawn would drop out of the list, and a missing rook or queen could vanish from the view. I therefore count an item of a knight, bishop, rook, queen or king as free also when it is showing another piece. Pawn items keep the present rule: while one is visible it is not listed, whatever it shows. The list stays in ascending order, which the comment there says stacking depends on.

The picture needs care in both directions. At present only pawn items change their picture, and `zeigtBauer` restores them. Once a rook item can show a pawn, it too has to show a rook again when it is next used as one. I want one helper that compares the code stored under `data(0)` with what the item is about to show, changes the pixmap only when they differ, and then sets position and visibility. A stored 0 keeps its meaning that the item shows its own kind, and an item that has never been touched also reads as 0.

Promotion has to go through the same helper. The pawn's own item is hidden before the search, so it is available even if it is a borrowed one. If a ninth pawn stands on item 15 and becomes a queen, the search may return that very item, which still carries the pawn's picture, so it has to be repainted before it appears. Kind first and pawn items second remains the search order there. The branch that shows the pawn again when nothing is found can stay as a safeguard.

Under the new rules the first example comes out complete. The pawn on 89 is set aside in the first pass, the queen takes item 14, and the second pass gives 89 item 15 with a pawn's picture. Item 15 still counts as free, so the list holds one white queen item as before. In the second example the knight on 74 waits, the eight pawns take items 0 to 7, and the knight then gets item 15 if the side has at most one queen.

The limit is sixteen pieces of a colour besides its king. Beyond that no item is left and a piece is still skipped, without an index entry, as today. The set-up code and the game flow both call `FigurenAufstellen(false)`, so they benefit without any change of their own. Whether such a position may then be played is probably decided by the check on the position, and that question stays separate. The king's red mark depends on the code and the side to move, not on the item, so it stays in the first pass.

A test should place the nine pawns and the three knights and check that every occupied square has an entry in `fFigurIndex`, that the entries are distinct, and that each item is visible at its square's corner. It should also compare the free list in the nine-pawn position with the expected kinds. Finally, drawing the start position after such a position should leave every visible item with a stored code of 0, which shows that borrowed items return to their own picture.

@@ -74,14 +74,6 @@
     return ende;
 }
 
-// First item of the pair of a piece code (knight 8, bishop 10, rook 12, queen 14).
-int paarAnfang(int code) {
-    // Kinds 1 to 4 map to 8, 10, 12 and 14. Pawns, kings and codes that are no piece give -1,
-    // because they have no pair.
-    const int art = figurArt(code);
-    return art >= 1 && art <= 4 ? 6 + 2 * art : -1;
-}
-
 // The picture of a piece code.
 QPixmap bildFuer(int code) {
     // Piece codes are negative for white and positive for black. A code without a kind is raised
@@ -89,33 +81,37 @@
     return bild(qMax(0, figurArt(code)), code > 0);
 }
 
-// A hidden item for a knight, bishop, rook or queen: one of its kind's pair, else the item
-// of a pawn of its colour, which then shows the piece. A side has no more pawns and pieces
-// promoted beyond the pairs together than it has pawn items. -1 for other codes.
-int freiesItemFuer(const QVector<PictureItem*>& figuren, int code) {
+// A hidden item for a piece: one of its own kind, else (unless nurEigene) any other of its
+// colour except the king's, which zeigeFigur then makes show the piece. -1 when none is
+// hidden and for codes that are no piece.
+int freiesItemFuer(const QVector<PictureItem*>& figuren, int code, bool nurEigene = false) {
     // Visibility is the only sign that an item is taken, so the caller must hide an item before it
     // can be handed out and show the returned one before asking again.
     const int basis = code > 0 ? 17 : 0;
-    const int erstes = paarAnfang(code);
-    if (erstes < 0) return -1;
-    for (int i : {basis + erstes, basis + erstes + 1})
+    const int art = figurArt(code);
+    if (art < 0) return -1;
+    for (int i = basis; i < basis + 17; ++i)
+        if (artVonItem(i) == art && !figuren[i]->isVisible()) return i;
+    if (nurEigene) return -1;
+    for (int i = basis; i < basis + 8; ++i)
         if (!figuren[i]->isVisible()) return i;
-    for (int i = basis; i < basis + 8; ++i) {
-        if (figuren[i]->isVisible()) continue;
-        figuren[i]->setPixmap(bildFuer(code));
-        // The stored code marks a pawn item that is standing in for another piece; zeigtBauer
-        // reads it to know when the pawn picture has to be restored.
-        figuren[i]->setData(0, code);
-        return i;
-    }
+    // From the queens down, because the second queen item is the one a side rarely needs.
+    for (int i = basis + 15; i >= basis + 8; --i)
+        if (!figuren[i]->isVisible()) return i;
     return -1;
 }
 
-// A pawn item shows its pawn again.
-void zeigtBauer(PictureItem* item, int index) {
-    if (item->data(0).toInt() == 0) return;
-    item->setPixmap(figurBild(index));
-    item->setData(0, 0);
+// Shows a piece on an item with the given top-left corner.
+void zeigeFigur(PictureItem* item, int index, int code, QPointF ecke) {
+    // The stored code marks an item that stands in for a piece of another kind; 0 means that it
+    // shows its own kind.
+    const int fremd = artVonItem(index) == figurArt(code) ? 0 : code;
+    if (item->data(0).toInt() != fremd) {
+        item->setPixmap(bildFuer(code));
+        item->setData(0, fremd);
+    }
+    item->setPos(ecke);
+    item->setVisible(true);
 }
 
 } // namespace
@@ -206,33 +202,20 @@
     // All items are hidden first because a visible one counts as taken; without this the search
     // for free items would run out and pieces would be missing.
     for (PictureItem* f : fFiguren) f->setVisible(false);
+    QList<int> ohneItem;
     for (int s = 22; s <= 99; ++s) {
         const int code = fBrett[s];
         // The range 22 to 99 also crosses the edge cells between the rows; these and empty squares
         // have no kind and are skipped.
         if (figurArt(code) < 0) continue;
         const int betrag = qAbs(code);
-        const int basis = code > 0 ? 17 : 0;
-        int index = -1;
-        if (betrag == Figur::Bauer) {
-            for (int i = basis; i < basis + 8; ++i)
-                if (!fFiguren[i]->isVisible()) {
-                    index = i;
-                    zeigtBauer(fFiguren[i], i);
-                    break;
-                }
-            // A ninth pawn of one colour finds no item and stays undrawn, without an entry in
-            // fFigurIndex.
-            if (index < 0) continue;
-        } else if (betrag == Figur::Koenig) {
-            index = basis + 16;
+        const int index = freiesItemFuer(fFiguren, code, true);
+        if (index >= 0) {
+            zeigeFigur(fFiguren[index], index, code, feldEcke(s, gWeissUnten));
+            fFigurIndex[s] = index;
         } else {
-            index = freiesItemFuer(fFiguren, code);
-            if (index < 0) continue;
-        }
-        fFiguren[index]->setPos(feldEcke(s, gWeissUnten));
-        fFiguren[index]->setVisible(true);
-        fFigurIndex[s] = index;
+            ohneItem.append(s);
+        }
         // Marks the king of the side to move: white pieces have negative codes and fSeite is 0 for
         // white. Only this tile is painted, so an earlier colouring of the others remains.
         if (betrag == Figur::Koenig && koenigMarkieren && (code < 0) == (fSeite == 0)) {
@@ -242,15 +225,26 @@
                                                    : QBrush(QColor(255, 100, 100)));
         }
     }
-}
-
-// Lists the hidden items in ascending order, so items of one colour and kind stand together, which
+    // The surplus pieces come last, so they borrow only items that the items' own kinds do not
+    // need. A colour can show 16 pieces besides its king; any further one stays undrawn.
+    for (int s : ohneItem) {
+        const int index = freiesItemFuer(fFiguren, fBrett[s]);
+        if (index < 0) continue;
+        zeigeFigur(fFiguren[index], index, fBrett[s], feldEcke(s, gWeissUnten));
+        fFigurIndex[s] = index;
+    }
+}
+
+// Lists the free items in ascending order, so items of one colour and kind stand together, which
 // FriedhofAktualisieren needs for stacking. A captured piece counts only once its item has been
-// hidden.
+// hidden. An item lent to a piece of another kind counts too, since its own piece is missing; a
+// visible pawn item does not, because it may show what its pawn was promoted to.
 void MainWindow::aktualisiereFreieFiguren() {
     fFreieFiguren.clear();
-    for (int i = 0; i < fFiguren.size(); ++i)
-        if (!fFiguren[i]->isVisible()) fFreieFiguren.append(i);
+    for (int i = 0; i < fFiguren.size(); ++i) {
+        const bool verliehen = artVonItem(i) > 0 && fFiguren[i]->data(0).toInt() != 0;
+        if (verliehen || !fFiguren[i]->isVisible()) fFreieFiguren.append(i);
+    }
 }
 
 void MainWindow::FelderFarbenZuruecksetzen() {
@@ -668,13 +662,13 @@
         const bool bauerSichtbar =
             fFigurIndex.contains(von) && fFiguren[fFigurIndex.value(von)]->isVisible();
         if (bauerSichtbar) fFiguren[fFigurIndex.value(von)]->setVisible(false);
-        const int neu = freiesItemFuer(fFiguren, fSeite == 1 ? figur : -figur);
+        const int code = fSeite == 1 ? figur : -figur;
+        const int neu = freiesItemFuer(fFiguren, code);
         if (neu >= 0) {
             // The new piece takes the pawn's place on the start square, so the common animation
             // step below moves it. If no item is free, the pawn is shown again and moves instead.
             fFigurIndex[von] = neu;
-            fFiguren[neu]->setPos(feldEcke(von, gWeissUnten));
-            fFiguren[neu]->setVisible(true);
+            zeigeFigur(fFiguren[neu], neu, code, feldEcke(von, gWeissUnten));
         } else if (bauerSichtbar) {
             fFiguren[fFigurIndex.value(von)]->setVisible(true);
         }
